Growing or copying a gradient's stop list can lose changes and stops. Putting a colourless stop with offset 0 past the end lengthens the list, but the owning gradient is never told. Assigning another list destroys every existing stop, so references obtained earlier dangle even when the new list is just as long. Running out of memory midway leaves a half-filled list.

Put should notify once whenever it changes the list. Assign should keep the stops whose positions survive. Growth by Get, Put or Assign should happen completely or not at all. Get and Assign must stay silent.

I start with Put, because its fault is the easiest to observe. It calls Get(Index), which appends default stops when Index lies past the end, and then compares the stop with Value. If colour and offset already match, it returns before Repaint. The comparison says nothing about whether Get has just made the list longer, so that information is lost.

Take a list with two stops, and call Put(4, Value) where Value has colour 0 and offset 0. Get appends three stops, so the count becomes 5. The fifth stop is a default one and equals Value, so Put returns early. The owning gradient has three more stops than before, and its Changed callback has not run. The comment inside Put even records this, since it says that growth is reported only through the Repaint further down.

The callback matters because the gradient's owner learns through it that something must be redrawn. Get is silent by contract: the header says that access beyond the end appends empty stops, and the file's opening comment lists Get among the operations that do not repaint. Put is a deliberate write, however, so a caller is entitled to one notification when the list changes. I therefore leave Get silent and make Put detect the growth itself.

Detecting it takes only the count before the call to Get and the count after it. Put then returns early only if the list did not grow and the stop is already equal. With the same two stops, Put(4, Value) still produces five stops, but the callback now runs once. Putting an equal stop at index 1 still does nothing. Putting a different one there still copies it and repaints once.

The second problem is in Assign. It clears FItems and then creates a fresh stop for each stop of the source. FItems holds its stops through unique_ptr, so clearing destroys every TKivGradientColor object. Add, Insert, AddItem and Get all return references to those objects, and so any reference that a caller has kept dangles after an Assign. That happens even if both lists have the same length and only a colour differs.

Suppose the target has two stops, a caller holds the reference from Get(0), and a list of three stops is assigned. Today both old stops are destroyed and three new ones are created, so the held reference is invalid. It is better to copy colour and offset into the first two existing stops and create only the third. The reference from Get(0) then stays valid and shows the new values. If the source has just one stop, the target's stop at index 1 is removed, which is unavoidable, and the stop at index 0 survives.

The third problem is what happens when an allocation fails. Assign empties the list first and refills it one stop at a time, so a std::bad_alloc in the middle leaves the old stops gone and only some of the new ones present. Get has a milder form of the same fault: its loop appends stops singly, so a failure for a large index leaves behind whatever was appended before the exception. In neither case is the gradient told about the partial result.

Get and Assign need the same operation, which is to append default stops up to a given count, either all of them or none. I put it in one file-local function, GrowStops, which receives the vector, the owning list and the wanted count. It builds the missing stops in a separate vector and moves them into the list with a single range insert. If building fails, the separate vector releases its stops and the list has not been touched. If the insert cannot allocate, the standard guarantees that it has no effect, because moving a unique_ptr does not throw.

I also consider building a complete replacement vector in Assign and swapping it in. That would solve the allocation failure with very little code, but it would still destroy every old stop and invalidate the references. Growing first, then trimming, then copying in place solves both problems. Once GrowStops has succeeded, what remains only destroys surplus stops and copies two plain values per stop, so nothing that can run out of memory follows the first visible change.

A private member function would be the more usual home for the shared step, but it would have to be declared in the header, and nothing outside this file needs it. A function in an unnamed namespace is sufficient, because the constructor of TKivGradientColor is public and the members can pass FItems by reference. The range insert also leaves the vector's own growth policy in place, whereas reserving the exact count in the list on each call would probably make a run of Get calls with rising indexes reallocate every time.

Some edge cases need care. A negative index must still throw ERangeError through CheckIndex before anything is converted to std::size_t. The wanted count is computed as a std::size_t, so adding one to the largest int does not overflow. In Put, Value may itself be a stop of the same list. That stays safe, because growth moves the unique_ptr objects and not the stops they point to. Assigning a list to itself still returns at once, although it would now be harmless. A source of another class still goes to TCollection::Assign.

The silence of Assign has to be preserved. Copying through TKivGradientColor::Assign does so, since the header documents that function as copying colour and offset silently, whereas SetColor and SetOffset would trigger a callback for each changed value. The gradient code around this list probably relies on that silence and sends its own notification. The opening comment also needs correcting, because it states that InsertSilently is the only place where stops are created, and that stops being true.

Tests should count calls of the gradient's Changed callback. With two stops, Put(4, Value) with a default Value should give five stops and one call, and repeating the same Put should give no further call. Get(4) on two stops should give five stops and no call. A Put with index -1 should throw ERangeError and leave the count alone.

For Assign, a test should take the addresses of the stops, assign a longer, an equally long and a shorter list, and check three things each time: the surviving positions have the same addresses, every colour and offset matches the source, and the callback has not run. An empty source should leave an empty list. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand. Such a test would be useful if the suite already has a hook of that kind, but otherwise the order of operations in GrowStops and Assign has to carry the argument.

@@ -1,20 +1,46 @@
 /*
  * Implements the ordered list of gradient stops, each holding a colour and an offset. Stops report
  * edits through the collection's Repaint, which calls the owning gradient's Changed callback with
- * the gradient as sender. InsertSilently is the only place stops are created. The public
- * operations around it (Add, Insert, AddItem, Get growth) then repaint once, or not at all for
- * Assign and Get. Add keeps stops sorted by offset, while Insert and Get place stops by index.
+ * the gradient as sender. InsertSilently creates a single stop at an index, and GrowStops creates
+ * the default stops that a longer list needs; neither repaints. Of the public operations around
+ * them, Add, Insert, AddItem and Put repaint once for a change, while Assign and Get never do. A
+ * stop keeps its address until it is removed from the list, also when the list grows or is
+ * assigned. Add keeps stops sorted by offset, while Insert and Get place stops by index.
  */
 #include "kiv/canvas/attributes/KivGradientColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kiv/canvas/attributes/KivGradient.h"
 #include "kiv/component/ClassBuilder.h"
 #include "kiv/platform/KivExceptions.h"
 
 namespace kiv {
+
+namespace {
+
+using TStops = std::vector<std::unique_ptr<TKivGradientColor>>;
+
+// Appends default stops belonging to Owner until Stops holds NewCount of them; a list that is
+// already that long stays as it is. The missing stops are built aside and moved in together, so
+// when memory runs out Stops is left unchanged. Existing stops keep their addresses. Does not
+// repaint.
+void GrowStops(TStops& Stops, TKivGradientColors& Owner, std::size_t NewCount) {
+  if (NewCount <= Stops.size()) return;
+  const std::size_t Missing = NewCount - Stops.size();
+  TStops Added;
+  Added.reserve(Missing);
+  while (Added.size() < Missing) Added.push_back(std::make_unique<TKivGradientColor>(Owner));
+  Stops.insert(Stops.end(), std::make_move_iterator(Added.begin()),
+               std::make_move_iterator(Added.end()));
+}
+
+}  // namespace
 
 // Offset is limited to 0..1 and stored when non-zero; Transparency is never written.
 const TClassInfo& TKivGradientColor::StaticClassInfo() {
@@ -126,34 +152,47 @@
 }
 
 // Negative indexes throw, while indexes past the end grow the list with default stops, silently.
-// Example: with two stops, Get(4) adds three.
+// Example: with two stops, Get(4) adds three. If they cannot all be created, none is added.
 TKivGradientColor& TKivGradientColors::Get(int Index) {
   if (Index < 0) CheckIndex(Index);
-  while (Count() <= Index) InsertSilently(Count());
-  return *FItems[static_cast<std::size_t>(Index)];
+  const auto Position = static_cast<std::size_t>(Index);
+  GrowStops(FItems, *this, Position + 1);
+  return *FItems[Position];
 }
 
+// Copies Value to the stop at Index and repaints once if that changed the list, either by growing
+// it up to Index or by altering the stop there. Example: with two stops, Put(4, Value) repaints
+// even when Value equals a default stop, while putting an equal stop at index 1 does not.
 void TKivGradientColors::Put(int Index, const TKivGradientColor& Value) {
+  const int OldCount = Count();
   TKivGradientColor& Stop = Get(Index);
-  // Skips a stop that already has the same colour and offset; growth caused by Get is reported
-  // only through the Repaint below.
-  if (Stop.Color() == Value.Color() && Stop.Offset() == Value.Offset()) return;
+  // Get grows the list silently, so the growth has to be noticed here.
+  const bool Grown = Count() > OldCount;
+  const bool Equal = Stop.Color() == Value.Color() && Stop.Offset() == Value.Offset();
+  if (!Grown && Equal) return;
   Stop.Assign(Value);
   Repaint();
 }
 
 void TKivGradientColors::Repaint() { DoNotify(FGradient.Changed(), &FGradient); }
 
-// Replaces every stop with copies of the source's stops without repainting; self-assignment is
-// skipped, since clearing first would lose the source.
+// Makes the list equal to the source's without repainting. Stops at positions that both lists have
+// are kept and overwritten, so references to them stay valid; missing stops are appended and
+// surplus ones removed. Example: assigning three stops to a list of two keeps both and adds one.
+// Self-assignment has nothing to copy and is skipped.
 void TKivGradientColors::Assign(const TPersistent& Source) {
-  if (const auto* Other = dynamic_cast<const TKivGradientColors*>(&Source)) {
-    if (Other == this) return;
-    FItems.clear();
-    for (const auto& Stop : Other->FItems) InsertSilently(Count()).Assign(*Stop);
+  const auto* Other = dynamic_cast<const TKivGradientColors*>(&Source);
+  if (!Other) {
+    TCollection::Assign(Source);
     return;
   }
-  TCollection::Assign(Source);
+  if (Other == this) return;
+
+  // Growing is the only step that can run out of memory, so it comes before any stop is changed.
+  const std::size_t NewCount = Other->FItems.size();
+  GrowStops(FItems, *this, NewCount);
+  FItems.resize(NewCount);
+  for (std::size_t I = 0; I < NewCount; ++I) FItems[I]->Assign(*Other->FItems[I]);
 }
 
 }  // namespace kiv
